The sample disc's message-window pictures look jagged. The frame comment promises a rounded panel, yet window frames have square corners. The click-wait icon, inline icons and scrollbar arrows have stair-stepped edges, although these pictures carry an alpha plane that could soften them.

Please round the corners of the window frames, the labelled buttons, the right-hand menu panel, and the choice box with its strips and highlights. Smooth those corners and the edges of the drawn shapes. Picture sizes, part positions, colours away from the edges and the square backlog thumbs and voice button should stay as they are.

The drawing class decides every pixel by yes or no. Panel walks a w × h rectangle and writes either `edge` or the gradient colour. Shape tests the single point at the centre of each pixel and writes the full colour when inside(u, v) holds. Put then stores colour and alpha as given, so no pixel on an outline can be partly covered.

That has two visible results. Frame is described as a translucent rounded panel, but it calls Panel, which has no notion of a corner, so the frame comes out square. Anything drawn with Shape has an outline made of steps, because a slanted or curved edge can only move by whole pixels. The alpha plane that could carry a soft outline is there, but along an edge it only holds the shape's own alpha or whatever was there before.

Both problems need the same primitive: draw a colour on a pixel of which only a share lies inside the figure. I call it Cover, and it takes that share as a number of samples out of sixteen, from a four by four grid spread evenly over the pixel. Sixteen levels are enough for corners and icons of this size, and the arithmetic stays in small integers.

The mixing rule deserves care. Ordinary source-over blending is the obvious candidate, but it would change pixels that lie wholly inside a figure. SelectBase draws strips with face alpha 120 on a panel whose alpha runs from 150 to 170, and today the strip replaces the panel, so its interior is the more transparent of the two. Source-over would make it denser instead. I therefore interpolate between the old pixel and the new colour by coverage. At full coverage this is exactly what Put does, so interiors keep their present values.

The colours also have to be weighted by alpha as well as by coverage. An untouched pixel is black with alpha 0. If I averaged the colour channels by coverage alone, every outline on a clear background would get a dark fringe. With the weight set to alpha times share, a clear pixel contributes nothing to the colour, so the outline keeps its own colour and only its alpha falls. If both weights are zero there is nothing to draw, and returning early also avoids a division by zero.

For the corners I prefer to extend Panel with a trailing `radius` that defaults to 0 rather than write a second panel routine beside it. The gradient and the one-pixel border are the same in both cases, and calls that give no radius still compile. Panel asks how much of the pixel lies in the outer rounded rectangle and how much in an inner one, inset by one pixel with a radius one smaller. It draws the edge by the first share and the face by the second. Where a pixel touches the outside, the border and the face at once, this is a slight approximation, and I accept it for a border one pixel wide.

With radius 0 the result has to match the present one exactly. The outer share is then always whole, and the inner share is whole except on the outermost row or column, where it is zero. So the border gets `edge` and the rest gets the gradient, as now. A rectangle one or two pixels high has no inner part and comes out entirely as edge, which is what the light line in Frame relies on. The radius is also clamped to half the shorter side, so a careless value cannot make the corner arcs overlap.

Take a frame whose panel starts at (px, py), with a corner radius of 12. Today the pixel at (px, py) is kEdge, that is 230, 230, 240 with alpha 255. After the change none of its samples falls within the arc, so it stays clear. At (px + 3, py + 3) the present code writes the gradient colour. There, six of the sixteen samples will lie inside the outer arc and none inside the inner one, so the pixel becomes 230, 230, 240 with alpha 96.

A diamond drawn with Shape in a box of 32 × 34, with the test |u| + |v| <= 1, shows the other half. In the top row, the pixel at column 15 has its centre at u = -0.03125 and v of about -0.9706. The sum is just over 1, so that pixel is skipped today and the tip is missing. Sampled sixteen times, the same pixel has six hits, so a colour of alpha 255 lands on it with alpha 96, and the tip fades in instead of being cut off.

The radii must agree between pictures that are laid over one another. The game draws a hovered or pressed button from the parts image over the button at rest, so different corners would let the lower one stick out. I let Button derive its radius from its height, h / 5, so faces of equal height always match: 5 pixels for a height of 26, and 9 for 47. The choice highlights share one constant with the strip places for the same reason, while the frames, the menu panel and the choice panel share the larger value of 12.

The light line near the top of a frame has to move in as well. It now starts 4 pixels from the left side, where a rounded corner would bring it right up against the border. Starting it one radius in from each side keeps it over the straight part of the top edge.

The backlog's thumbs and voice button are a deliberate exception. In that image the short thumb covers rows 120 to 159 while the tall one starts at 159, and the tall one ends at row 258, where the idle voice button begins. The voice button is 29 high by its description, so row 286 belongs to both its idle and its lit face. A rounded corner on one of these would uncover the neighbour's edge, or have its last row overwritten by a full-width line. They stay square, and the comment there should say why. The speaker symbol is drawn with Shape, so it is smoothed anyway.

Put keeps its meaning as the writer of whole, exact pixels. That matters for the mask selection, whose mask_map.bmp holds areas in key colours: a mixed colour there would be no key at all. That picture is probably filled through Put alone, which is worth confirming. Labels also keep their hard edges, since the text mask holds only 0 or 1 for each pixel, and softening the glyphs would be a separate question of how the font layer draws them.

A test should pin the properties rather than whole images. The corner pixel of a frame should have alpha 0, the middle of its top side should still be opaque kEdge, and an interior pixel should equal the gradient value it has today. Some pixel on the arc should have an alpha strictly between 0 and 255 with the colour still 230, 230, 240, which guards against the dark fringe. A panel with radius 0 should match its present bytes. The cost is small, because only pixels within a corner square are sampled in a panel, while Shape samples its entire box, and the boxes here are those of small icons.

@@ -6,10 +6,12 @@
 // and M_frame_NVL.bmp (with the bottom bar's buttons at rest), the speaker-name frame
 // M_frame_name.bmp, the inline icons of iconlist.csv, the choice box SELECT_BASE.BMP and the
 // backlog's LOG_BASE.BMP and LOG_PARTS.BMP, all 24-bit with an alpha plane and drawn from simple
-// shapes, every button labelled in a Japanese face (fonts-ipafont; without one the buttons go
+// shapes whose round and slanted edges are smoothed (a pixel partly covered is partly drawn),
+// every button labelled in a Japanese face (fonts-ipafont; without one the buttons go
 // without words); and the mask selection's map: map_view.bmp, the picture the player sees with
 // each area's name on it, and mask_map.bmp, the same areas in their key colours (north red,
 // south blue, the road between them black, which selects nothing).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,31 +45,62 @@
     m_pic.alpha.assign(static_cast<std::size_t>(w) * h, 0);
   }
   void Put(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= m_pic.width || y >= m_pic.height) return;
-    const std::size_t i = static_cast<std::size_t>(y) * m_pic.width + x;
+    if (!Holds(x, y)) return;
+    const std::size_t i = Index(x, y);
     m_pic.bgr[3 * i] = static_cast<u8>(c.b);
     m_pic.bgr[3 * i + 1] = static_cast<u8>(c.g);
     m_pic.bgr[3 * i + 2] = static_cast<u8>(c.r);
     m_pic.alpha[i] = static_cast<u8>(c.a);
   }
-  // A rectangle with a one-pixel border of `edge` and a vertical gradient from top to bottom.
-  void Panel(int x, int y, int w, int h, Rgba top, Rgba bottom, Rgba edge) {
+  // Draws `c` on a pixel of which `part` of the kWhole samples lie inside the figure. A pixel
+  // wholly inside is replaced, as by Put; any other keeps the rest of what it held. The two
+  // colours weigh by their alpha too, so an outline on a clear pixel keeps its own colour and
+  // only fades.
+  void Cover(int x, int y, Rgba c, int part) {
+    if (part <= 0 || !Holds(x, y)) return;
+    if (part >= kWhole) {
+      Put(x, y, c);
+      return;
+    }
+    const std::size_t i = Index(x, y);
+    const int fresh = c.a * part;
+    const int kept = m_pic.alpha[i] * (kWhole - part);
+    const int sum = fresh + kept;
+    if (sum == 0) return;
+    const auto mix = [fresh, kept, sum](int was, int now) {
+      return (was * kept + now * fresh + sum / 2) / sum;
+    };
+    Put(x, y,
+        Rgba{mix(m_pic.bgr[3 * i + 2], c.r), mix(m_pic.bgr[3 * i + 1], c.g),
+             mix(m_pic.bgr[3 * i], c.b), (sum + kWhole / 2) / kWhole});
+  }
+  // A rectangle with a one-pixel border of `edge` and a vertical gradient from top to bottom, its
+  // corners rounded off by `radius` pixels (0 leaves them square; at most half the shorter side
+  // is taken).
+  void Panel(int x, int y, int w, int h, Rgba top, Rgba bottom, Rgba edge, int radius = 0) {
+    const int corner = std::min(radius, std::min(w, h) / 2);
     for (int j = 0; j < h; ++j) {
       const int t = h > 1 ? j * 255 / (h - 1) : 0;
       const Rgba c{top.r + (bottom.r - top.r) * t / 255, top.g + (bottom.g - top.g) * t / 255,
                    top.b + (bottom.b - top.b) * t / 255, top.a + (bottom.a - top.a) * t / 255};
       for (int i = 0; i < w; ++i) {
-        const bool border = i == 0 || j == 0 || i == w - 1 || j == h - 1;
-        Put(x + i, y + j, border ? edge : c);
+        // The face is the same figure one pixel further in; what it leaves free is the border.
+        const int face = RoundPart(i - 1, j - 1, w - 2, h - 2, corner - 1);
+        if (face < kWhole) Cover(x + i, y + j, edge, RoundPart(i, j, w, h, corner));
+        Cover(x + i, y + j, c, face);
       }
     }
   }
-  // Pixels (i, j) of a w × h box for which inside(u, v) holds, u and v running -1 to 1.
+  // The part of a w × h box for which inside(u, v) holds, u and v running -1 to 1; a pixel on
+  // the outline is covered by the share of its samples that lie inside.
   void Shape(int x, int y, int w, int h, Rgba c,
              const std::function<bool(double, double)>& inside) {
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
-        if (inside((2.0 * i + 1) / w - 1.0, (2.0 * j + 1) / h - 1.0)) Put(x + i, y + j, c);
+        const int part = Samples([&](double s, double t) {
+          return inside(2.0 * (i + s) / w - 1.0, 2.0 * (j + t) / h - 1.0);
+        });
+        Cover(x + i, y + j, c, part);
       }
     }
   }
@@ -86,16 +119,53 @@
   const tools::Picture& Picture() const { return m_pic; }
 
  private:
+  // An outline's pixel is judged by kSide × kSide samples spread evenly over it, kWhole in all.
+  static constexpr int kSide = 4, kWhole = kSide * kSide;
+
+  bool Holds(int x, int y) const {
+    return x >= 0 && y >= 0 && x < m_pic.width && y < m_pic.height;
+  }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * m_pic.width + x;
+  }
+  // How many samples of a pixel inside(s, t) holds for, s and t running 0 to 1 across the pixel.
+  template <typename Inside>
+  static int Samples(const Inside& inside) {
+    int hits = 0;
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        if (inside((column + 0.5) / kSide, (row + 0.5) / kSide)) ++hits;
+      }
+    }
+    return hits;
+  }
+  // How many samples of pixel (i, j) lie in a w × h rectangle at (0, 0) with rounded corners;
+  // 0 for a pixel outside the rectangle.
+  static int RoundPart(int i, int j, int w, int h, int radius) {
+    if (i < 0 || j < 0 || i >= w || j >= h) return 0;
+    // The four corners mirror one another: count from the nearest sides.
+    const int across = std::min(i, w - 1 - i), down = std::min(j, h - 1 - j);
+    if (across >= radius || down >= radius) return kWhole;
+    return Samples([=](double s, double t) {
+      return std::hypot(radius - across - s, radius - down - t) <= radius;
+    });
+  }
+
   tools::Picture m_pic;
 };
 
 constexpr Rgba kEdge{230, 230, 240, 255};
 constexpr Rgba kInk{255, 255, 255, 255};
 
-// A labelled button: a panel in the two colours with its word on it.
+// The corner radius of the window frames and other large panels, and that of a choice's strip
+// and the highlights laid over it.
+constexpr int kPanelRound = 12, kStripRound = 8;
+
+// A labelled button: a panel in the two colours with its word on it. The corners follow from the
+// height alone, so the hovered and pressed faces cover the one at rest exactly.
 void Button(Canvas& c, int x, int y, int w, int h, const char* word, int size, Rgba top,
             Rgba bottom, Rgba ink) {
-  c.Panel(x, y, w, h, top, bottom, kEdge);
+  c.Panel(x, y, w, h, top, bottom, kEdge, h / 5);
   c.Words(x, y, w, h, word, size, ink);
 }
 
@@ -115,12 +185,13 @@
 constexpr int kMenuWordSize = 18;
 constexpr Rgba kRest{35, 45, 85, 220}, kRestDark{20, 25, 55, 220}, kRestInk{190, 200, 225, 255};
 
-// A window frame: a translucent rounded panel with a lighter rim.
+// A window frame: a translucent rounded panel with a lighter rim and, between its corners, a
+// light line under the top edge.
 Canvas Frame(int w, int h, int px, int py, int pw, int ph, Rgba tint) {
   Canvas c(w, h);
   c.Panel(px, py, pw, ph, Rgba{tint.r, tint.g, tint.b, 190},
-          Rgba{tint.r / 2, tint.g / 2, tint.b / 2, 210}, kEdge);
-  c.Panel(px + 4, py + 4, pw - 8, 2, kEdge, kEdge, kEdge);
+          Rgba{tint.r / 2, tint.g / 2, tint.b / 2, 210}, kEdge, kPanelRound);
+  c.Panel(px + kPanelRound, py + 4, pw - 2 * kPanelRound, 2, kEdge, kEdge, kEdge);
   return c;
 }
 
@@ -164,7 +235,7 @@
   // The right-hand menu: eight buttons of 96 × 47 hovered at x 576 and pressed at x 672, and
   // its panel of 136 × 423 at x 770 with the buttons at rest where the game draws them over it
   // (18 right of and 20 below its corner).
-  c.Panel(770, 0, 136, 423, Rgba{20, 30, 60, 200}, Rgba{10, 15, 30, 220}, kEdge);
+  c.Panel(770, 0, 136, 423, Rgba{20, 30, 60, 200}, Rgba{10, 15, 30, 220}, kEdge, kPanelRound);
   for (int i = 0; i < 8; ++i) {
     const char* word = kMenuWords[i];
     Button(c, 576, 47 * i, 96, 47, word, kMenuWordSize, k.face, k.faceDark, kInk);
@@ -175,16 +246,19 @@
 }
 
 // The choice box: the panel (800 x 205) with the five strip places marked, then the highlight
-// of the choice under the mouse and the one of a choice held down (540 x 33 each).
+// of the choice under the mouse and the one of a choice held down (540 x 33 each), both with the
+// corners of the strip they are laid over.
 Canvas SelectBase() {
   Canvas c(800, 271);
-  c.Panel(0, 0, 800, 205, Rgba{10, 20, 50, 150}, Rgba{20, 30, 70, 170}, kEdge);
+  c.Panel(0, 0, 800, 205, Rgba{10, 20, 50, 150}, Rgba{20, 30, 70, 170}, kEdge, kPanelRound);
   for (int i = 0; i < 5; ++i) {
     c.Panel(130, 24 + 33 * i, 540, 33, Rgba{40, 60, 110, 120}, Rgba{30, 45, 90, 120},
-            Rgba{120, 140, 190, 160});
-  }
-  c.Panel(0, 205, 540, 33, Rgba{120, 170, 255, 170}, Rgba{60, 100, 200, 170}, kEdge);
-  c.Panel(0, 238, 540, 33, Rgba{255, 170, 80, 200}, Rgba{200, 100, 30, 200}, kEdge);
+            Rgba{120, 140, 190, 160}, kStripRound);
+  }
+  c.Panel(0, 205, 540, 33, Rgba{120, 170, 255, 170}, Rgba{60, 100, 200, 170}, kEdge,
+          kStripRound);
+  c.Panel(0, 238, 540, 33, Rgba{255, 170, 80, 200}, Rgba{200, 100, 30, 200}, kEdge,
+          kStripRound);
   return c;
 }
 
@@ -247,7 +321,9 @@
 
 // The backlog's parts: the four scrollbar buttons hovered (x 0) and pressed (x 24) at y 0, 30,
 // 60 and 90; the short thumb (24 × 40) at y 120 and the tall one (24 × 100) at y 159, idle at
-// x 0 and hovered at x 24; the voice button (40 × 29) idle at y 258 and lit at y 286.
+// x 0 and hovered at x 24; the voice button (40 × 29) idle at y 258 and lit at y 286. Rows 159,
+// 258 and 286 each belong to two of these parts, so the thumbs and the voice button keep square
+// corners: a rounded one would let its neighbour's edge show.
 Canvas LogParts() {
   Canvas c(48, 315);
   const Rgba hover{90, 110, 190, 240}, pressed{200, 130, 70, 240};
